The row reuse test in the offline episode tests promises that every shown field comes from the newest record alone, but it does not hold the row to that. It never reads the name or the bar's progress value, no record it uses fills the bar, and a row never goes back to the finished state. A row that kept an old name, progress or button image could still pass. Please make the test catch such leftovers when a row moves between finished, queued and paused records, keeping the existing checks.

The comment above AReusedRowKeepsNothingOfItsLastRecord says that every shown field must come from the second record alone. The checks do not live up to that sentence. They read the state text, the visibility of the button and the bar, the button image, the episode label and the sizes. They do not read nameLabel, although the first record sets "Name" to "片名", and they do not read the value of loadProgressView.

The bar is the more interesting gap, because adding one progress check at the end would not close it. The first record is finished, and by the row-state rule a finished episode has a progress of 0. The second record, Id 8, has 0 of 8000000 bytes, which is also 0. A setDic that forgot to set the progress would therefore leave 0 where 0 is expected. The records themselves have to change for a leftover to become noticeable.

The direction of the reuse matters too. The test goes from a finished row to a paused one, so it shows that hidden controls come back. It does not show that a row which had a button image and a partly filled bar gives them up when it becomes finished. In a scrolling list a cell can be reused in either direction, so I want both covered in the same test.

I put a queued record between the finished and the paused one. It has Id 9, a partial file of 3000000 bytes and a total of 12000000, so the row should read "等待中" and "3M/12M" with a progress of 0.25. That gives the next record something real to overwrite: a filled bar, a different name and the episode label "第2集".

Take a cell that fails to reset its progress as the concrete example. Under the present lines it goes from 0 to 0 and no check looks at it, so the test passes. Under the new lines the queued record sets 0.25, and the paused record must then bring the bar to 0. If the cell keeps 0.25, both the direct progress check and the comparison with a new row fail.

The second example is a name that stays behind. With the present lines, the cell can go on showing "片名" for Id 8 and nothing fails, because nameLabel is not read. With the new lines, the row shows the queued record's "另一片名" before Id 8 arrives. The name for Id 8 then has to equal the name that a newly made cell shows for the same record, so the old text makes the comparison fail.

I prefer comparing with a new cell to writing out the expected value of each part after each refill. A new cell has no earlier record to keep, so any difference between the two cells is a leftover. It also spares me from deciding in this test what a record without a name should show. That is a separate question, and the answer probably lies in how setDic reads a missing key.

A comparison alone has a weakness, though: two cells that are wrong in the same way still match. I therefore keep the literal checks that exist and add literals where the test depends on them. The queued row must show 0.25 and "3M/12M", and the paused row must show 0. The name must be non-empty after the finished and the queued record, because otherwise the later name comparison could match two empty labels and prove nothing.

The comparison goes into a static helper in the EpisodeRow fixture, next to makeFile, since four refills need it. It covers the four texts, the visibility of the button and the bar, the button image's name and the progress. It wraps its checks in SCOPED_TRACE with a short description, so a failure says which transition broke. I leave the poster out, because these records set none in the lines I work with, and frames are a layout matter rather than leftover record data.

After the tap check I fill the cell with the queued record again and then with the finished one. Going through the queued record is deliberate. The paused row has a progress of 0, so going straight from it to the finished row would hide a forgotten progress reset once more. The finished row must then hide both controls, have no button image, set the bar to 0 and read "2M/2M". The class comment of OffLineTableViewCell promises that setDic sets every part each time, so checking hidden parts follows from its contract.

The tap check stays where it is, while the paused row is on screen, so it still expects one call with Id 8 and the same cell. Its comment speaks of the second record, which is no longer right once the queued record comes in between, so I word it as the record shown. The comment above the test and the summary at the top of the file also need to describe the longer sequence.

What the test should pin down in the end is simple: after each refill, the parts it compares do not depend on what the cell showed before. No application code has to change for this, because the header already states that behaviour. The files are small and go into the folders that the fixture's other files use, and Id 9 does not collide with Id 7 or Id 8. If one of the new checks fails, the cell breaks its own documented rule and should be mended there.

@@ -4,7 +4,8 @@
  * value and an "xM/yM" size text. EpisodeRowState::of gets the finished flag and byte count from
  * files in the downloads and temp folders. OffLineTableViewCell shows that state and passes taps
  * on its button to its delegate. The table cases fix the order of the rule: finished first, then
- * queued, then failed, and paused otherwise.
+ * queued, then failed, and paused otherwise. The reuse case compares a row that has shown other
+ * records with a new row for the same record.
  */
 #include "kit/base/AppFolders.h"
 #include "src/offline/EpisodeRowState.h"
@@ -89,6 +90,25 @@
         std::ofstream(path).close();
         fs::resize_file(path, size); // sparse: sizes past 2^31 cost nothing
     }
+
+    // Fills a new row from the record and expects the reused row to match it in its texts, in the
+    // visibility of the button and the bar, in the button image and in the progress. The image and
+    // the progress are compared even while they are hidden.
+    static void expectMatchesNewRow(const OffLineTableViewCell& reused, const kit::Value& record, const char* what)
+    {
+        SCOPED_TRACE(what);
+        auto fresh = std::make_shared<OffLineTableViewCell>();
+        fresh->setFrame({ 0, 0, 320, OffLineTableViewCell::kRowHeight });
+        fresh->setDic(record);
+        EXPECT_EQ(reused.nameLabel()->text(), fresh->nameLabel()->text());
+        EXPECT_EQ(reused.numberLabel()->text(), fresh->numberLabel()->text());
+        EXPECT_EQ(reused.loadLabel()->text(), fresh->loadLabel()->text());
+        EXPECT_EQ(reused.fileSizeLabel()->text(), fresh->fileSizeLabel()->text());
+        EXPECT_EQ(reused.loadButton()->isHidden(), fresh->loadButton()->isHidden());
+        EXPECT_EQ(reused.loadProgressView()->isHidden(), fresh->loadProgressView()->isHidden());
+        EXPECT_EQ(reused.loadButton()->image().name(), fresh->loadButton()->image().name());
+        EXPECT_DOUBLE_EQ(reused.loadProgressView()->progress(), fresh->loadProgressView()->progress());
+    }
 };
 
 // With a zero-byte finished file, the 3000000000-byte partial file gives the size, so the row is
@@ -120,7 +140,8 @@
     std::vector<std::shared_ptr<OffLineTableViewCell>> cells;
 };
 
-// One cell gets two records in turn, and every shown field must come from the second record alone.
+// One cell is filled five times in turn: finished, queued, paused, queued and finished again. Each
+// refill must show its own record alone, just as a new row for that record does.
 TEST_F(EpisodeRow, AReusedRowKeepsNothingOfItsLastRecord)
 {
     auto cell = std::make_shared<OffLineTableViewCell>();
@@ -134,11 +155,28 @@
     complete.set("Name", "片名");
     complete.set("TotalNum", 2);
     cell->setDic(complete);
+    EXPECT_NE(cell->nameLabel()->text(), "");
     EXPECT_EQ(cell->loadLabel()->text(), "完成");
     EXPECT_TRUE(cell->loadButton()->isHidden());
     EXPECT_TRUE(cell->loadProgressView()->isHidden());
     EXPECT_EQ(cell->numberLabel()->text(), "第1集");
     EXPECT_EQ(cell->fileSizeLabel()->text(), "2M/2M");
+
+    // Id 9 is queued with 3000000 of 12000000 bytes in its partial file. It leaves a filled bar, a
+    // name and an episode label for the next record to replace.
+    makeFile(kit::AppFolders::downloadsTemp() / "9.mp4.temp", 3000000);
+    kit::Value queued = record(true, "", "12000000");
+    queued.set("Id", 9);
+    queued.set("Tag", "第2集");
+    queued.set("Name", "另一片名");
+    queued.set("TotalNum", 2);
+    cell->setDic(queued);
+    EXPECT_NE(cell->nameLabel()->text(), "");
+    EXPECT_EQ(cell->loadLabel()->text(), "等待中");
+    EXPECT_EQ(cell->numberLabel()->text(), "第2集");
+    EXPECT_DOUBLE_EQ(cell->loadProgressView()->progress(), 0.25);
+    EXPECT_EQ(cell->fileSizeLabel()->text(), "3M/12M");
+    expectMatchesNewRow(*cell, queued, "queued after finished");
 
     // Id 8 has no file and is neither queued nor failed, so it is Paused: 0 of 8000000 bytes gives
     // "0M/8M". A TotalNum of 1 empties the episode label.
@@ -153,6 +191,8 @@
     EXPECT_EQ(cell->loadButton()->image().name(), "最近-离线缓存（暂停）");
     EXPECT_EQ(cell->numberLabel()->text(), "") << "one episode shows no label";
     EXPECT_EQ(cell->fileSizeLabel()->text(), "0M/8M");
+    EXPECT_DOUBLE_EQ(cell->loadProgressView()->progress(), 0) << "the queued record had filled the bar to 0.25";
+    expectMatchesNewRow(*cell, single, "paused after queued");
 
     auto log = std::make_shared<StateButtonLog>();
     cell->setDelegate(log);
@@ -161,11 +201,24 @@
     cell->layoutIfNeeded();
     kit::Rect button = cell->loadButton()->convertRectTo(cell->loadButton()->bounds(), nullptr);
     tap({ button.midX(), button.midY() });
-    // Exactly one delegate call is expected, and it carries the second record (Id 8) and this same
+    // Exactly one delegate call is expected, and it carries the record shown (Id 8) and this same
     // cell.
     ASSERT_EQ(log->records.size(), 1u);
     EXPECT_EQ(log->records[0]["Id"].decimalText(), "8");
     EXPECT_EQ(log->cells[0], cell);
+
+    // Back to the finished record by way of the queued one, so that the bar has a progress to lose.
+    // The finished row hides the button and the bar, and keeps neither an image nor a progress.
+    cell->setDic(queued);
+    expectMatchesNewRow(*cell, queued, "queued after paused");
+    cell->setDic(complete);
+    EXPECT_EQ(cell->loadLabel()->text(), "完成");
+    EXPECT_TRUE(cell->loadButton()->isHidden());
+    EXPECT_TRUE(cell->loadProgressView()->isHidden());
+    EXPECT_EQ(cell->loadButton()->image().name(), "");
+    EXPECT_DOUBLE_EQ(cell->loadProgressView()->progress(), 0);
+    EXPECT_EQ(cell->fileSizeLabel()->text(), "2M/2M");
+    expectMatchesNewRow(*cell, complete, "finished after queued");
 }
 
 } // namespace
